Building iCalendar text copies a line's content into the output one character at a time, even when the line is short enough not to fold or the text has nothing to escape. Make this cheaper for large exports, with the output staying byte for byte the same.

appendFoldedLine calls utf8SequenceLength for each character and then appends that character on its own, whatever the length of the line. A line such as "DTSTART:20220105T130307Z" has 24 octets and cannot fold, yet it costs 24 length checks and 24 appends. icsText has a similar habit: it walks the result of printable and pushes each character into a second string, even when there is no backslash, semicolon or comma in it. An export probably writes several such lines per interval, so this work grows with the length of the log.

In the folding loop, used plus the octets still unread tells me whether another fold is possible. Once that sum is at most 75, no later character can cross the limit, so the loop can stop and the rest can go out in one append. That covers short lines without a separate branch: the 24-octet line skips the loop. For longer lines I remember where the pending text begins and copy it only when a fold is due. A line of 200 ASCII octets goes from 200 appends of text to three, of 75, 74 and 51 octets, with the same folds between them.

I considered jumping ahead 75 octets and stepping back to a character boundary, which would scan less. However, an invalid byte counts as one octet here, and stepping back over stray continuation bytes could choose a different fold point. Scanning forward with utf8SequenceLength keeps the present rule exactly. In icsText, one search for the three special characters is enough to return the printable text directly. "a;b" still goes through the switch and gives "a\;b", while "review" comes back without a second copy.

The edge cases are an empty line, which still yields just CR LF, and the 75-octet limit. 75 times 'y' stays on one line, whereas 76 times 'y' gives 75 octets, a fold and one more 'y'. A three-byte character that starts at used = 73 must still move whole to the next line. Tests should pin those outputs, a line long enough to fold twice, and a long line with invalid bytes near the fold. No caller has to change, because both signatures and results stay as they are.

@@ -58,8 +58,11 @@
 std::string icsEnd() { return "END:VCALENDAR\r\n"; }
 
 std::string icsText(std::string_view text) {
+  std::string shown = printable(text);
+  // Text with nothing to escape is returned as it is, without a second copy.
+  if (shown.find_first_of("\\;,") == std::string::npos) return shown;
   std::string out;
-  for (char c : printable(text)) {
+  for (char c : shown) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -79,20 +82,25 @@
 
 void appendFoldedLine(std::string& out, std::string_view line) {
   std::size_t used = 0;  // octets on the current physical line
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t done = 0;  // octets of line already copied to out
+  // Once the rest fits on the current physical line, no further fold is possible and the scan
+  // stops; a line of at most 75 octets is not scanned at all.
+  for (std::size_t i = 0; used + (line.size() - i) > 75;) {
     std::size_t len = text::utf8SequenceLength(line, i);
     // An invalid byte counts as one octet, so the loop always advances.
     if (len == 0) len = 1;
     // A three-byte character at used = 73 would reach 76, so it moves whole to the next line.
     if (used + len > 75) {
+      out.append(line.substr(done, i - done));
       out += "\r\n ";
+      done = i;
       // The leading space counts, which leaves 74 octets for text on a continuation line.
       used = 1;
     }
-    out.append(line.substr(i, len));
     used += len;
     i += len;
   }
+  out.append(line.substr(done));
   out += "\r\n";
 }
 
